The tests that repair a tree and then check it carry their own copies of the same checks: remember the elements, call Balancear, and confirm that the tree is in balance and holds the same elements. The two random tests also repeat the bounded loop around the call. The copies report unevenly: the check that one call repairs an insertion prints neither seed nor step, and a failed balance check does not show the tree. Please have these tests share one statement of the rule, with failures that show the tree's state, without weakening any check.

Three tests make the same claim about Balancear. OneCallRotatesAsTheFactorsSay, the test that mixes insertions and deletions, and the test that balances trees built only by insertion each save Inorden in antes, call Balancear, then check Balanceado and compare Inorden with antes. The first calls Balancear once, while the other two wrap the call in a loop with a limit, one a while with 20 and the other a for with 200. The rule is the same each time, but a reader has to compare three spellings to see that.

The copies also differ in what they say when they fail. In the insertion and deletion test, the checks on balance and elements print the seed and step, but ASSERT_LE on llamadas prints only that an insertion is repaired in one call. That is the one failure where I would most want the seed, because without it the run cannot be narrowed down. In addition, ASSERT_TRUE on Balanceado reports only that the value is false, not the tree that stayed out of balance, and because it is fatal, the comparison of the elements after it never runs.

I want one helper that owns the whole rule: take the inorder text on entry, call Balancear until the tree is in balance or the limit is reached, then judge balance and elements together. The limit is a parameter, because the three tests really differ there. The element and mode are parameters too, since they decide which nodes Balancear walks.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the random loops would carry on with a broken tree unless every caller checked for it. A plain bool would keep the flow right but lose the explanation. With AssertionResult, each caller keeps its own choice: the random tests use ASSERT_TRUE and stop at the first bad seed, and the parameterised test uses EXPECT_TRUE and still goes on to compare Forma. The caller can also stream the seed and step in the usual way.

The failure text names both conditions at once: whether the tree is in balance, after how many calls, the inorder sequence before and after, and the final shape. I prefer that to returning at the first broken condition, because in the parameterised test both expectations are evaluated today, and a repair that loses a node while also leaving the tree out of balance should still show both facts.

In the insertion and deletion test, the separate check on llamadas can become the limit itself. The tree is in balance before an insertion, so one call has to be enough, and I pass 1 when modo is 1 and 20 otherwise. Suppose a faulty Balancear needs two calls after some insertion. Today the loop makes both, llamadas ends at 2, the balance check passes, and ASSERT_LE fails without a seed. With a limit of 1, the helper stops after the first call, finds the tree still out of balance, and the assertion fails with the seed, the step and the shape. An insertion that needs no call or one call passes in both versions, so the condition is exactly as strict.

For the parameterised test, the limit of 1 only means the same as today if the loop really runs. The ASSERT_FALSE just before it guarantees that the tree starts out of balance, so Balancear is called exactly once. Take 3(1(-,2),-), whose factors call for a double rotation. Today antes is "1 , 2 , 3 , ", one call lifts 2 above the others, and the shape, balance and inorder checks pass separately. With the helper, the same single call gives 2(1,3), the inorder text is unchanged, and the helper reports success before Forma is compared with caso.Resultado. The rotation chosen stays pinned by that comparison, which the helper does not replace.

The moment when antes is taken matters. In the random test it must come after Insertar or Eliminar, since those legitimately change the elements. Taking it on entry to the helper gives exactly that, because the call follows the insertion or deletion. An empty tree after a deletion is harmless too: Balanceado accepts it, so no call is made and both inorder texts are empty.

The helper takes Arbol by reference, because the callers go on using the tree: the random test keeps it for its next step, and the parameterised test reads its shape. Returning the tree would leave no room for the verdict without a pair or an output argument.

No new test is needed to pin this down, since the three tests already exercise the helper with limits of 1, 20 and 200. The explanations of the inorder comparison and of the limit belong with the helper, while the reason why one call repairs an insertion stays beside the limit it justifies. What changes for someone running the suite is only the text of a failure, along with an insertion's repair stopping after its first call instead of continuing towards 20.

@@ -146,6 +146,26 @@
 
 // Balancing.
 
+// Calls Balancear with this element and mode until the tree is in balance, at most limite times,
+// and tells whether the tree is then in balance with the elements it came with. The limit turns
+// balancing that never settles into a failure instead of an endless loop.
+testing::AssertionResult BalancearDelTodo(Arbol& arbol, int elemento, int modo, int limite)
+{
+    // A rotation changes the shape but not the inorder sequence, so comparing it before and after
+    // reveals a lost, repeated or misplaced element.
+    const std::string antes = Inorden(arbol.get());
+    int llamadas = 0;
+    for (; !AVL::Balanceado(arbol.get()) && llamadas < limite; ++llamadas)
+        arbol = AVL::Balancear(std::move(arbol), elemento, modo);
+    const bool balanceado = AVL::Balanceado(arbol.get());
+    const std::string despues = Inorden(arbol.get());
+    if (balanceado && despues == antes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (balanceado ? "in balance" : "out of balance") << ", calls: " << llamadas
+                                       << ", inorder before: " << antes << "after: " << despues
+                                       << "shape: " << Forma(arbol.get());
+}
+
 struct CasoBalancear
 {
     const char* Nombre;
@@ -174,13 +194,9 @@
         arbol = AVL::Eliminar(std::move(arbol), e);
     // A case that starts in balance would prove nothing, so it stops here.
     ASSERT_FALSE(AVL::Balanceado(arbol.get()));
-    // A rotation changes the shape but not the inorder sequence, so comparing it before and after
-    // reveals a lost, repeated or misplaced element.
-    const std::string antes = Inorden(arbol.get());
-    arbol = AVL::Balancear(std::move(arbol), caso.Elemento, caso.Modo);
+    // The tree starts out of balance, so a limit of 1 means exactly one call.
+    EXPECT_TRUE(BalancearDelTodo(arbol, caso.Elemento, caso.Modo, 1));
     EXPECT_EQ(Forma(arbol.get()), caso.Resultado);
-    EXPECT_TRUE(AVL::Balanceado(arbol.get()));
-    EXPECT_EQ(Inorden(arbol.get()), antes);
 }
 
 // Each case must be balanced after a single call. In izquierda_derecha, 3(1(-,2),-) has factors 2
@@ -394,23 +410,11 @@
             // deletion.
             const int modo = azar() % 3 == 0 ? 0 : 1;
             arbol = modo == 1 ? AVL::Insertar(std::move(arbol), e, Callar) : AVL::Eliminar(std::move(arbol), e);
-            // Taken after the insertion or deletion, so that only the balancing is held to keeping
-            // the elements.
-            const std::string antes = Inorden(arbol.get());
-            int llamadas = 0;
-            // The limit of 20 turns balancing that never settles into a failure of the assertion
-            // below instead of an endless loop.
-            while (!AVL::Balanceado(arbol.get()) && llamadas < 20) {
-                arbol = AVL::Balancear(std::move(arbol), e, modo);
-                ++llamadas;
-            }
-            ASSERT_TRUE(AVL::Balanceado(arbol.get())) << "seed " << semilla << " step " << paso;
-            ASSERT_EQ(Inorden(arbol.get()), antes) << "seed " << semilla << " step " << paso;
-            if (modo == 1) {
-                // The tree was balanced before the insertion, so only nodes on the new element's
-                // path can have gone out of balance, and the walk along that path covers them all.
-                ASSERT_LE(llamadas, 1) << "an insertion is repaired in one call";
-            }
+            // An insertion is repaired in one call: the tree was balanced before it, so only nodes on
+            // the new element's path can have gone out of balance, and the walk along that path
+            // covers them all. A deletion may take several calls.
+            const int limite = modo == 1 ? 1 : 20;
+            ASSERT_TRUE(BalancearDelTodo(arbol, e, modo, limite)) << "seed " << semilla << " step " << paso;
         }
     }
 }
@@ -425,13 +429,9 @@
         for (int& e : elementos)
             e = static_cast<int>(azar() % 200);
         Arbol arbol = Construir(elementos);
-        const std::string antes = Inorden(arbol.get());
         // Mode 0 walks everything, so the element passed does not matter. One walk may not be
-        // enough, as the chain of five above shows, hence the loop and its limit.
-        for (int llamadas = 0; llamadas < 200 && !AVL::Balanceado(arbol.get()); ++llamadas)
-            arbol = AVL::Balancear(std::move(arbol), 0, 0);
-        ASSERT_TRUE(AVL::Balanceado(arbol.get())) << "seed " << semilla;
-        ASSERT_EQ(Inorden(arbol.get()), antes) << "seed " << semilla;
+        // enough, as the chain of five above shows, hence the generous limit.
+        ASSERT_TRUE(BalancearDelTodo(arbol, 0, 0, 200)) << "seed " << semilla;
     }
 }
 
